The menu tests check what the screen shows and which commands arrive, but they don't check how much painting that takes. A redraw paints every view of the program, so a menu that repainted twice for one key would feel slow on a terminal and still pass. Make the tests pin that cost. One paint is expected for a key that opens, walks, closes or chooses from the menus, including an arrow key held down. At most one is expected for a refused key, and for each press or release of a menu click. The existing checks must stay.

There is no hot path inside a test file, so making these tests themselves faster would gain nothing worth having. The hot path that matters is the one they drive: a key arrives, the menu changes and the whole view tree is painted again. `Redraw` paints every view into the screen buffer and flushes it, so the number of repaints per key is the cost a user feels, above all while an arrow key repeats. The useful performance work here is to make that number something the tests hold fixed.

At present the number goes unmeasured. The Alt-letter test takes a snapshot with `Snap` after the menu opens and compares the recorded command with `cmRoom`. The mouse test compares only the commands, and the test of dimmed items compares attributes and commands. If the program painted the highlighted title first and the drop-down box in a second pass, the final picture would be identical and these checks would still succeed.

The measurement is already available. The fixture's `screen` is a `MemoryScreen`, which counts its flushes and gives the count through `Flushes()`. The scripted input runs its `Then` actions when the program next reads the terminal, and the program's loop repaints before it waits for input whenever something changed. An action placed after a key therefore runs when the repaint for that key is complete, which is the same timing `Snap` relies on. I add a small fixture helper, `Paints`, that stores the flush count at such a point.

I compare differences between two points and never the absolute count. The first read of the terminal comes after the initial paint of the application, and I don't want the tests to depend on how many paints start-up takes. A count taken before the first key and another after it isolate that key.

I considered comparing flushes with `input.Reads()`, since the input counts its reads as well. That would state the general rule of at most one paint per wait, but the script already fixes how many keys or clicks lie between two points. A plain number such as 1 or 2 next to the check is easier to read, and it can also demand that a paint takes place. A time limit would be worse still, because it would depend on the machine that runs the test.

For keys that visibly change something I expect exactly one paint. Zero would mean a stale screen, and two would mean wasted work. In the Alt-letter test, Alt-V highlights the title and opens the box, so `opened - closed` must be 1. Enter then closes the box and posts the command, and `chosen - opened` must be 1 as well. The posted command is fetched before the terminal is read again, so it should not cost a paint of its own.

Take a program that paints the title and the box separately. Under the present lines the snapshot after Alt-V still has the box with its three items, the command is still `cmRoom`, and the test passes. Under the new lines the difference after Alt-V is 2 where 1 is expected, and the test fails on the line that names the cause.

One key is not enough to cover the menus, because different keys take different routes: activating the bar, opening a box, stepping over a separator, replacing one box with another, closing the box and leaving the bar. I add a test that walks through nine such keys and takes a count after each. A total over the walk could hide one key that paints twice behind another that doesn't paint at all. The check is therefore made per key, and each failure carries a short text saying which step it was.

The held arrow key gets its own test, since that is where extra paints would hurt most. It opens the Vypocet menu and sends Down 40 times. The menu has three items and the highlight wraps round, so each step moves it and must paint, and the difference must be 40. Starting on the first item, 40 steps are 13 full rounds and one step more, which ends on the second item. Enter therefore gives `cmFacade`, and this also confirms that no single key of the burst was lost, since 39 steps would end on the first item.

Refused keys need a looser bound. In the test of dimmed items, Enter on the disabled item and its hot letter p both leave the menu open and change nothing. A program might skip the paint entirely, or might mark the screen as changed after any key, and I have no basis for demanding one or the other. So I expect at most 2 paints for the two keys. This still catches a refused key that triggers repeated redraws, without calling a cheaper program wrong.

The mouse is similar. `Click` sends a press and a release, which are two events, and the release often has nothing left to do. I therefore allow at most 2 paints for one click and 4 for the closing pair of clicks. An exact number would tie the test to whether the menu reacts on the press or on the release, and that is not what this test is about.

The actions capture local variables by reference, as the existing snapshot helper does. That is safe because they run inside `Run()`, while the locals of the test are alive. In the walk, the vector of counts gets its full size before any reference to its elements is taken and never grows afterwards, so those references stay valid. The last action of each script runs before the final Terminate event is handed out, so shut-down does not enter the counts.

No existing expectation is dropped or loosened. The snapshots, attributes and command lists stay, and where I split a chain of scripted input, the keys and clicks keep their order. The exact counts rest on the documented rule that the loop repaints only before it waits for input, so a second paint for one key would be a departure from that rule and worth a failing test.

@@ -12,6 +12,11 @@
 
 class MenuBarTest : public ProgramLoop<TestApp> {
   protected:
+    // How often the screen has been painted up to this point of the script. The loop paints
+    // before it waits for input, so the paint for the key just before is counted.
+    auto Paints(int& into) {
+        return [this, &into] { into = screen.Flushes(); };
+    }
     // The left part of the top rows, where the menus open.
     auto Snap(std::string& into, int last) {
         return [this, &into, last] { into = Area(screen, 0, 0, 40, last); };
@@ -42,8 +47,13 @@
 
 TEST_F(MenuBarTest, AltLetterOpensItsMenuAndEnterChoosesTheHighlightedItem) {
     std::string open;
-    input.Key(Keys::Alt('V')).Then(Snap(open, 6)).Key(Keys::kbEnter);
+    int closed = 0, opened = 0, chosen = 0;
+    input.Then(Paints(closed));
+    input.Key(Keys::Alt('V')).Then(Snap(open, 6)).Then(Paints(opened));
+    input.Key(Keys::kbEnter).Then(Paints(chosen));
     EXPECT_EQ(Run(), std::vector<TCommand>{cmRoom});
+    EXPECT_EQ(opened - closed, 1); // the title and the box in one paint
+    EXPECT_EQ(chosen - opened, 1); // the posted command costs no paint of its own
     EXPECT_SCREEN(open, {
                             "  ≡  Vypocet  Okno                      ",
                             "░░░░┌─────────────────────────────┐░░░░░",
@@ -70,6 +80,7 @@
 TEST_F(MenuBarTest, DimmedItemsAreShownDimmedAndDoNothing) {
     app.DisableCommand(cmAdd);
     std::uint8_t dimmed = 0, normal = 0, dimmedSelected = 0;
+    int before = 0, after = 0;
     input.Key(Keys::Alt('V'))
         .Then([&] {
             dimmed = screen.At(8, 4).attr;
@@ -77,8 +88,10 @@
         })
         .Key(Keys::kbUp)
         .Then([&] { dimmedSelected = screen.At(8, 4).attr; })
-        .Key(Keys::kbEnter)  // nothing: the menu stays open
-        .Type("p")           // its hot letter: nothing either
+        .Then(Paints(before))
+        .Key(Keys::kbEnter) // nothing: the menu stays open
+        .Type("p")          // its hot letter: nothing either
+        .Then(Paints(after))
         .Key(Keys::kbUp)     // "Dalsi fasada"
         .Key(Keys::kbEnter); // chosen
     input.Key(Keys::kbCtrlF3).Key(Keys::kbShiftF3);
@@ -86,6 +99,7 @@
     EXPECT_EQ(normal, 0x70);
     EXPECT_EQ(dimmed, 0x78);
     EXPECT_EQ(dimmedSelected, 0x28);
+    EXPECT_LE(after - before, 2); // at most one paint for each of the two refused keys
 }
 
 TEST_F(MenuBarTest, ItemKeyCodesChooseFromAnywhere) {
@@ -111,10 +125,16 @@
 
 TEST_F(MenuBarTest, MouseOpensAMenuAndChoosesAnItem) {
     // "Vypocet" spans columns 4 to 12 of the bar; its second item is on row 3.
-    input.Click(6, 0).Click(10, 3);
+    int before = 0, opened = 0, chosen = 0, left = 0;
+    input.Then(Paints(before));
+    input.Click(6, 0).Then(Paints(opened)).Click(10, 3).Then(Paints(chosen));
     // A click outside the menus closes them without a command.
-    input.Click(15, 0).Click(60, 15);
+    input.Click(15, 0).Click(60, 15).Then(Paints(left));
     EXPECT_EQ(Run(), std::vector<TCommand>{cmFacade});
+    // A click is a press and a release, with at most one paint for each.
+    EXPECT_LE(opened - before, 2);
+    EXPECT_LE(chosen - opened, 2);
+    EXPECT_LE(left - chosen, 4);
 }
 
 TEST_F(MenuBarTest, HelpInTheMenusShowsTheHighlightedEntry) {
@@ -125,4 +145,44 @@
     EXPECT_EQ(app.helpRequests, (std::vector<THelpCtx>{11, 16, hcNoContext}));
 }
 
+// Each of these keys changes what the menus show, and the screen is painted once for it,
+// however many views the key opens, closes or recolours.
+TEST_F(MenuBarTest, EachKeyInTheMenusPaintsTheScreenOnce) {
+    struct Step {
+        const char* what;
+        std::uint16_t keyCode;
+    };
+    const std::vector<Step> steps = {
+        {"F10 activates the bar", Keys::kbF10},
+        {"Down opens the first menu", Keys::kbDown},
+        {"Down steps over the separator", Keys::kbDown},
+        {"Up steps back", Keys::kbUp},
+        {"Right opens the next menu", Keys::kbRight},
+        {"Left opens the previous menu", Keys::kbLeft},
+        {"Esc closes the menu", Keys::kbEsc},
+        {"Right moves along the bar", Keys::kbRight},
+        {"Esc leaves the bar", Keys::kbEsc},
+    };
+    std::vector<int> paints(steps.size() + 1);
+    input.Then(Paints(paints[0]));
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        input.Key(steps[i].keyCode).Then(Paints(paints[i + 1]));
+    EXPECT_TRUE(Run().empty());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(paints[i + 1] - paints[i], 1) << steps[i].what;
+}
+
+// A repeating arrow key wraps round the menu again and again, with one paint for a step.
+TEST_F(MenuBarTest, AHeldArrowKeyPaintsOncePerStep) {
+    constexpr int kSteps = 40;
+    int before = 0, after = 0;
+    input.Key(Keys::Alt('V')).Then(Paints(before));
+    for (int i = 0; i < kSteps; ++i)
+        input.Key(Keys::kbDown);
+    input.Then(Paints(after)).Key(Keys::kbEnter);
+    // 40 steps round the three items end on the second one, "Dalsi fasada".
+    EXPECT_EQ(Run(), std::vector<TCommand>{cmFacade});
+    EXPECT_EQ(after - before, kSteps);
+}
+
 } // namespace
